In the layout loader tests, the first bad-file row with an unexpected number of messages ends the whole table, hiding later faults. The accepted-limits test cannot say which of its two documents failed. Each case should be judged and identified separately, with unexpected messages shown.

The loop over the bad files checks the message count with ASSERT_EQ, because problems[0] is read right after it. In googletest a failed ASSERT returns from the test function, not from the current loop iteration. A single row with the wrong count therefore skips every row after it, and a maintainer finds the faults one run at a time. The failure also prints only the count, so when there are extra messages their text is lost. The test of the accepted limits has a related flaw. Both documents go through the same EXPECT_NE line, and problems is checked once after the loop, so a failure does not tell whether nested(32) or many(4096) is at fault.

For the table I use EXPECT_EQ for the count and guard the reads of problems[0] with a continue when problems is empty. Continuing whenever the size differs from 1 would also be safe, but with two messages the first is still worth comparing with c.problem. Moving the body into a helper function would keep the ASSERT and limit its return to one row, but that is more restructuring than two lines justify. For the limits, I give each document a label and a SCOPED_TRACE, and I check problems inside the loop.

Take a row whose load reports nothing. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the new lines the same comparison fails, the row is left, and the next row runs. A row with two messages fails on the count, shows both texts through PrintToString, and still has its first message compared. If nested(32) were refused with one message, the failure would now carry the label "32 levels", and "4096 widgets" would be judged without that message.

The order of clearing matters in the limits loop. Clearing problems before the load would discard anything recorded earlier, which the present check after the loop would catch. I therefore clear it after the check, so no existing expectation gets weaker. Nothing changes for a loader that behaves correctly: one message per bad file and none for the two limits still pass.

@@ -119,9 +119,10 @@
         // Cleared right before the load, so the count below covers the loader's own messages.
         problems.clear();
         EXPECT_EQ(loadLayout("publish/t.json"), nullptr);
-        // Checked with ASSERT because problems[0] is read next. Exactly one message also means
-        // that loading stops at the first fault.
-        ASSERT_EQ(problems.size(), 1u);
+        // Exactly one message also means that loading stops at the first fault. Not an ASSERT:
+        // that would leave the test, and the rows after this one would go unchecked.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        if (problems.empty()) continue;  // problems[0] is read next
         EXPECT_NE(problems[0].find("publish/t.json"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
@@ -130,11 +131,18 @@
 // Counterpart of the "too deep" and "too many" rows: the limit itself is still allowed, so
 // together they fix the boundary at 32 levels and 4096 widgets.
 TEST_F(LayoutErrors, LimitsThemselvesAreAccepted) {
-    for (const std::string& json : {doc(nested(32)), doc(many(4096))}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"32 levels", doc(nested(32))},
+        {"4096 widgets", doc(many(4096))},
+    };
+    for (const auto& [label, json] : cases) {
+        SCOPED_TRACE(label);
         layoutFile(json);
         EXPECT_NE(loadLayout("publish/t.json"), nullptr);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        // Cleared after the check, so the next document does not answer for this one's messages.
+        problems.clear();
     }
-    EXPECT_TRUE(problems.empty());
 }
 
 class LayoutBuild : public uitest::UiTest {};
